The report figures always use the built-in choice of fonts. The only font file registered for them is the one shipped with our font package, so someone whose house font is a file that matplotlib has not found has no way to get it into the charts. Please let users set the environment variable `MIRTALY_CHART_FONT` to the path of a font file, and have the report figures prefer that font over the built-in choice. If the path is not a font file that can be read, raise a `ValueError` naming the variable. Without the variable, figures should look as they do today.

Today the chart code registers exactly one font file: the one found by joining the parts of `kFontFile` to the files of `kFontPackage`. `begin_drawing` calls `register_chinese_face_once` and then `configure_strategy_plot_style`, and neither call takes anything from the user. The performance, weekly and group figures all obtain their pyplot from `begin_drawing`, so none of them can be given another font file.

Setting `font.sans-serif` from a script before drawing probably does not help, because the house style is applied again for each figure and most likely overwrites that key. The choice therefore has to be made where the style is applied. An extra parameter would have to pass through every plotting function and its declaration, whereas an environment variable needs no new signature and suits a setting that belongs to a machine or a deployment. I read it through `os.environ`, so a value set from Python before a chart is drawn also counts.

Registering a font is more than one `addfont` call. The present code also appends a copy of the font entry with weight 700, so that bold titles use the same face without matplotlib logging a fallback warning. A user's single file needs the same treatment, so I move those steps into a helper, `list_face`, which both fonts share. The order matters and stays as it is: the bold entry is appended before `addfont` runs, and `addfont` probably clears matplotlib's lookup cache. The helper also returns the family name, because `font.sans-serif` holds names and not paths.

`chosen_family` turns the path into a family name. An unset or empty variable gives an empty string, and nothing further happens. Otherwise the path is made absolute first, so that a relative path does not leave matplotlib with an entry that breaks when the process changes directory. The family is remembered by path in a static map. A hundred charts with the same setting then register the font once, and a process that switches between two files gets the right family each time. A single "done" flag, as the packaged font uses, would ignore a later change of the variable. The map needs no lock of its own, because whoever calls `begin_drawing` already holds the chart lock.

A wrong path should not be skipped silently. A missing package is an installation matter, and the present code draws anyway in that case, but a path in this variable is an explicit request. I expect matplotlib to raise an `OSError` for a missing file and a `RuntimeError` for a file that is not a font, so I translate those two into a `ValueError` that names the variable and the path. Any other exception passes through unchanged. A failed path is not stored in the map, so the next chart tries it again once the file has been put right.

Take `MIRTALY_CHART_FONT=/opt/fonts/house.ttf`, a file whose family name is "House Sans". Under the present lines the variable is never read, and the figure is drawn with the font list that `configure_strategy_plot_style` sets. Under the new lines the file is registered for its own weight and for 700, and "House Sans" is inserted at position 0 of `font.sans-serif`, ahead of the same list. If the file does not exist, the present code still draws, while the new code raises `ValueError` with the text "MIRTALY_CHART_FONT is not a readable font file: /opt/fonts/house.ttf".

The insertion happens in `begin_drawing`, after the style call, and not inside `configure_strategy_plot_style`. That function is also exposed on its own, so a direct caller may not hold the chart lock that the map relies on. It therefore keeps setting what it sets today.

There is one limit that users should know. For a generic family such as sans-serif, matplotlib probably settles on the first listed face it finds, and does not search the rest of the list for each missing glyph. A chosen font without Chinese characters would then leave gaps in Chinese titles, so the comment on the variable says that the file should cover them.

A test should draw one chart with the variable set to a real font file, such as the DejaVu file matplotlib ships, and check that its family comes first in `font.sans-serif`. A second chart with the same value should leave the length of `ttflist` unchanged. With the variable removed, the next chart should restore the built-in list, and a path to a missing file should raise the `ValueError`.

@@ -1,4 +1,8 @@
-// The house style of the report figures and the Chinese face their titles need.
+// The house style of the report figures, the Chinese face their titles need
+// and the face a user may prefer to the house's.
+#include <map>
+#include <string>
+
 #include "strategy/charts/draw.hpp"
 
 namespace mirtaly::strategy::charts {
@@ -21,6 +25,24 @@
 constexpr const char* kFontPackage = "paperang_p2_fonts_cjk";
 constexpr const char* kFontFile[] = {"fonts", "wqy-microhei.ttc"};
 
+// The environment variable with the path of a user's own font file, which
+// goes before the house faces; it should cover Chinese text if the titles do.
+constexpr const char* kFontVariable = "MIRTALY_CHART_FONT";
+
+// Registers the font file `path` with matplotlib and returns its family name.
+std::string list_face(nb::handle path) {
+    nb::object fonts = import("matplotlib.font_manager");
+    // The face comes in one weight. Listed for bold as well, it serves the
+    // bold titles as it would anyway, without matplotlib logging a fallback
+    // warning for every bold size.
+    nb::object regular = fonts.attr("ttfFontProperty")(fonts.attr("get_font")(path));
+    nb::object manager = fonts.attr("fontManager");
+    manager.attr("ttflist").attr("append")(
+        attr_of("dataclasses", "replace")(regular, "weight"_a = 700));
+    manager.attr("addfont")(path);
+    return nb::cast<std::string>(regular.attr("name"));
+}
+
 void register_chinese_face_once() {
     static bool done = false;  // guarded by the chart lock
     if (done) return;
@@ -35,16 +57,25 @@
     }
     for (const char* part : kFontFile) file = file.attr("joinpath")(part);
     const nb::str path(file);
-    nb::object fonts = import("matplotlib.font_manager");
-    // The face comes in one weight. Listed for bold as well, it serves the
-    // bold titles as it would anyway, without matplotlib logging a fallback
-    // warning for every bold size.
-    nb::object regular = fonts.attr("ttfFontProperty")(fonts.attr("get_font")(path));
-    nb::object manager = fonts.attr("fontManager");
-    manager.attr("ttflist").attr("append")(
-        attr_of("dataclasses", "replace")(regular, "weight"_a = 700));
-    manager.attr("addfont")(path);
+    list_face(path);
     done = true;
+}
+
+// The family of the user's own face, registered when its path is first met;
+// empty when the variable is unset or empty.
+std::string chosen_family() {
+    static std::map<std::string, std::string> families;  // by path; guarded by the chart lock
+    nb::object file = attr_of("os", "environ").attr("get")(kFontVariable, "");
+    if (nb::len(file) == 0) return {};
+    const auto path = nb::cast<std::string>(attr_of("os.path", "abspath")(file));
+    if (const auto known = families.find(path); known != families.end()) return known->second;
+    try {
+        return families.emplace(path, list_face(nb::str(path.c_str()))).first->second;
+    } catch (nb::python_error& e) {
+        // No such file, or not a font.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_RuntimeError)) throw;
+        raise_value_error(std::string(kFontVariable) + " is not a readable font file: " + path);
+    }
 }
 
 }  // namespace
@@ -71,7 +102,14 @@
     nb::object plt = import("matplotlib.pyplot");
     nb::object percent = attr_of("matplotlib.ticker", "PercentFormatter");
     register_chinese_face_once();
+    const std::string family = chosen_family();
     configure_strategy_plot_style(plt);
+    if (!family.empty()) {
+        nb::object rc = plt.attr("rcParams");
+        nb::object faces = rc["font.sans-serif"];
+        faces.attr("insert")(0, family);
+        rc["font.sans-serif"] = faces;
+    }
     return {plt, percent};
 }
 
